The journeys barely test what happens to a backend token when the desktop's keyring is in trouble. They ask only whether some token is in the ring, so a token that comes back changed would pass, and no journey logs in while the keyring is locked, absent or refusing. Nor does one try to move an intact choice of keychain then. Please cover those three states for the key and the token: both survive, a refused login leaves its token nowhere, and a refused move in either direction loses nothing and succeeds later. Also cover a lost registry key, an interrupted wait and a logout from the files.

The helper tokenInTheRing calls copyMatching for the backend's identity and reduces the answer to data.has_value(). That boolean is enough to tell whether a token is there, but it cannot tell which token is there. The token is a credential, so a changed value is as bad for the person as a missing one, and the helper cannot see the difference.

Take the move from the ring to the files and back in theTokenMovesWithTheKeyAndALogoutLeavesNone. Suppose the program stored "the-token" and brought it back as "the-toke". Under the present lines tokenInTheRing is true before and after, isAnywhereInFiles("the-token") is false at the end because the files are clean, and the journey passes. If the helper returns the optional SecretBytes instead, the value from before the move is compared with the value after it. The two differ, and the journey fails where it should.

SecretBytes already has an equality operator, and its header says that it takes as long for unequal bytes as for equal ones. The neighbouring keyInTheRing returns exactly this type, so giving the token the same shape is the natural choice. I do not want to compare against the literal text: how the program encodes a token inside the ring is its own business, and a comparison of before and after does not depend on it.

The second gap is the state of the keyring. The login helper asserts exit code 0, so it can only describe a login that works. I split it: loginWith runs the command and hands back the ProgramResult, and logIn keeps the assertion on top of that. The backend's URL becomes the constant theBackend, and the token's identity becomes theToken beside theKey, because several journeys now need both and the URL is currently a parameter that has the same value at each call I touch.

For the troubled states I could write one journey per state and per question, but three states and four questions would give twelve nearly equal bodies. A loop inside one test is the other option. It would carry the home and the ring of one round into the next, and a failure in the locked round could then spoil the absent one. A parameterized fixture derived from KeyringJourneys gives each combination a fresh bus, home and ring, and the failing state appears in the test's name.

The fixture has to enter and leave each state correctly. A locked keyring still has a running daemon, so endTrouble stops it before it starts an unlocked one. An absent keyring has already been stopped, so it must not be stopped a second time. For the denying state the real daemon is stopped first, and then a StubSecretService takes its name on the bus with the manner denies. The stub sits in an optional, so that reset gives up the name before the real daemon starts again.

The statuses that belong to these states are fixed by KeychainStatus: -25308 when the item or its place is locked, -36 when the keychain cannot be reached, and -25293 when access is refused. The first journey passes the right one to expectRefusals and then restores the keyring. It requires the same key, the same token, no copy of the token in the home's files, and a provider list that still says "enabled".

The login journey takes the same three states. With "the-token" given while the collections are locked, the present journeys have nothing to say, because none of them tries it. The new one expects a positive exit code, no echo of the token in the output or the errors, and no trace of it in the files. Once the keyring is back, the ring must hold no token either. I ask for greater than zero rather than merely unequal to zero, because ProgramResult uses -1 for a program that a signal ended, and a crash is not a refusal. I leave the wording of the message open, since I have no established text to hold it to. A normal login at the end shows that the refusal came from the keyring and not from a badly formed command.

Moving out of a troubled ring is the most delicate case. If the program switched to files without being able to read the key, the registrations would be lost. So the journey records the choice file and the database, expects exit code 1 from "setup --keychain file", and compares both afterwards. It then ends the trouble and repeats the same command, which must now empty the ring and bring the token into the files without any error text. This relies on the program treating an intact choice as carefully as it treats a damaged one, which is very probably so given that a keychain is meant to stay as it was when a move fails.

Moving into a troubled ring is the opposite case, and the key is not in danger there unless the program deletes before it has stored. The journey starts with the file keychain, so "providers list" must give the same output while the keyring is unusable. The choice must still read "file" in its JSON form, and the token must still be in the files. After recovery the ring must be empty of both secrets, and then the repeated move must carry them across and leave no token behind on disk.

The frozen keyring is not a fourth value of the parameter. According to SecretServiceKeychain, one operation may wait ten seconds for an answer, and four journeys with several commands each would add a great deal of waiting. ctrlCWhileTheKeyringHangsEndsTheWait already freezes the ring with a token in it, and it ends after checking exit code 130 and the message. I let it start the keyring again after the kill and compare the token, which covers that state for the cost of one daemon start.

A ring that has lost only the registry's key deserves a journey of its own. There "providers list" is expected to make a new key, and nothing about that should touch the backend's entry. I keep it apart from the existing journey about a lost key, because a logged-in backend may well add findings of its own to the doctor's report, and that would disturb checks of exactly which findings are broken.

Two smaller additions complete the picture. A logout is only checked against the ring today, so a logout with the file keychain gets a journey that sees the token in the files first and gone afterwards. In whatCannotBeTakenAlongOrAwayIsNamed, the errors name the entry where another program's text stands in the token's place. I add that this entry is still found with success and still gives no bytes, so that the warning describes something that really remains in the ring.

No existing expectation becomes weaker. The boolean checks on the token turn into has_value checks or comparisons of the whole value, and the literals that move into constants keep their values. The includes gain only cstdint for the underlying type of the new enumeration. What remains to be confirmed by running the journeys is that the daemon gives a token back as bytes after a restart as it does before one, which the program itself probably needs every time a person signs in again.

@@ -5,7 +5,9 @@
  * commands while the lock file exists, and requires each to fail with the given status and change
  * no file. KeyringJourneys starts an unlocked keyring before each test and adds helpers that run
  * setup and login and that look straight into the ring or the home's files; the tests then lock,
- * stop, freeze, kill or restart the keyring between commands.
+ * stop, freeze, kill or restart the keyring between commands. TroubledKeyringJourneys runs each of
+ * its tests once with a keyring that gets locked, once with one that goes away and once with one
+ * that denies everything, and follows the key and the backend's token through it.
  */
 #include "DoctorReport.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -33,6 +36,10 @@
 // overwrite it directly.
 Platform::GenericPasswordIdentity const theKey{.service = "CalendarProviders.RegistryProvider",
                                                .account = "RealmEncryptionKey"};
+// The backend that the tests log in to, and the identity under which its token is looked up.
+std::string const theBackend = "https://h.example";
+Platform::GenericPasswordIdentity const theToken{.service = "com.zentorik.quillora.backend",
+                                                 .account = theBackend};
 std::string const oneEvent = calendarFile(event("u1", "Tea", ":20260311T090000Z", ":20260311T093000Z"));
 
 // A home on a session bus of its own, where a keyring may run: the real daemon of a desktop.
@@ -97,19 +104,22 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors;
     }
 
-    void logIn(std::string const& url, std::string const& token) const {
+    // Tries to log in to the backend, however that ends.
+    [[nodiscard]] ProgramResult loginWith(std::string const& token) const {
         // --token-fd 0 makes the program read the token from standard input.
-        auto const result = home.quillora({"backend", "login", "--url", url, "--token-fd", "0"},
-                                          ProgramRun::Output::captured, token);
+        return home.quillora({"backend", "login", "--url", theBackend, "--token-fd", "0"},
+                             ProgramRun::Output::captured, token);
+    }
+
+    void logIn(std::string const& token) const {
+        auto const result = loginWith(token);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
     }
 
-    // Asks the keyring directly, not through the program, for a token stored under the backend
-    // service with the URL as its account.
-    static bool tokenInTheRing(std::string const& url) {
-        return Platform::SecretServiceKeychain()
-            .copyMatching({.service = "com.zentorik.quillora.backend", .account = url})
-            .data.has_value();
+    // Asks the keyring directly, not through the program, for the backend's token. The value is
+    // yielded, so that a test can see that it is still the same one.
+    static std::optional<Foundation::SecretBytes> tokenInTheRing() {
+        return Platform::SecretServiceKeychain().copyMatching(theToken).data;
     }
 
     // Searches every file in the home's snapshot for the text, which shows whether a secret was
@@ -276,15 +286,20 @@
 
 TEST_F(KeyringJourneys, ctrlCWhileTheKeyringHangsEndsTheWait) {
     setUp();
-    logIn("https://h.example", "the-token");
+    logIn("the-token");
+    auto const token = tokenInTheRing();
+    ASSERT_TRUE(token.has_value());
     home.environment["TERM"] = "xterm";
     keyring.freeze();
     // quilloraAsked waits for the waiting notice before it types Ctrl-C; then exit 130 and the
     // interrupted message must follow.
-    auto const result = home.quilloraAsked({"backend", "list"}, "Waiting for https://h.example", "\x03");
+    auto const result = home.quilloraAsked({"backend", "list"}, "Waiting for " + theBackend, "\x03");
     keyring.kill();
     EXPECT_EQ(result.exitCode, 130) << result.output;
     EXPECT_THAT(result.output, HasSubstr("quillora: interrupted before the backend had answered"));
+    // Neither the interruption nor the daemon's sudden end costs the token.
+    keyring.start(PrivateKeyring::Login::unlocked);
+    EXPECT_EQ(tokenInTheRing(), token);
 }
 
 TEST_F(KeyringJourneys, ctrlCWhileTheKeyringHangsTellsWhatWasDone) {
@@ -401,6 +416,28 @@
     EXPECT_EQ(keyInTheRing(), newKey);
 }
 
+// The new key that the registry gets is no reason to touch what the ring holds for the backend.
+TEST_F(KeyringJourneys, aKeyringThatLostTheKeyKeepsTheToken) {
+    setUp();
+    logIn("the-token");
+    auto const key = keyInTheRing();
+    auto const token = tokenInTheRing();
+    ASSERT_TRUE(token.has_value());
+    ASSERT_EQ(Platform::SecretServiceKeychain().deleteMatching(theKey), KeychainStatus::success);
+    EXPECT_EQ(tokenInTheRing(), token);
+
+    // list makes the new key, and a second setup registers the provider again under it.
+    EXPECT_EQ(home.quillora({"providers", "list"}).exitCode, 0);
+    auto const newKey = keyInTheRing();
+    ASSERT_TRUE(newKey.has_value());
+    EXPECT_NE(newKey, key);
+    EXPECT_EQ(tokenInTheRing(), token);
+    setUp();
+    EXPECT_EQ(keyInTheRing(), newKey);
+    EXPECT_EQ(tokenInTheRing(), token);
+    EXPECT_FALSE(isAnywhereInFiles("the-token"));
+}
+
 TEST_F(KeyringJourneys, theKeyMovesToAFileAndBackWithoutALoss) {
     setUp();
     auto const list = home.outputOf({"providers", "list"});
@@ -422,21 +459,33 @@
 // no copy left in a file, and logout removes it.
 TEST_F(KeyringJourneys, theTokenMovesWithTheKeyAndALogoutLeavesNone) {
     setUp();
-    logIn("https://h.example", "the-token");
-    EXPECT_TRUE(tokenInTheRing("https://h.example"));
+    logIn("the-token");
+    auto const token = tokenInTheRing();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_FALSE(isAnywhereInFiles("the-token"));
     EXPECT_EQ(home.quillora({"setup", "--keychain", "file"}).errors, "");
-    EXPECT_FALSE(tokenInTheRing("https://h.example"));
+    EXPECT_FALSE(tokenInTheRing().has_value());
     EXPECT_TRUE(isAnywhereInFiles("the-token"));
     EXPECT_EQ(home.quillora({"setup", "--keychain", "secret-service"}).errors, "");
-    EXPECT_TRUE(tokenInTheRing("https://h.example"));
+    EXPECT_EQ(tokenInTheRing(), token); // The same one, not just any.
     EXPECT_FALSE(isAnywhereInFiles("the-token"));
     static_cast<void>(home.outputOf({"backend", "logout"}));
-    EXPECT_FALSE(tokenInTheRing("https://h.example"));
+    EXPECT_FALSE(tokenInTheRing().has_value());
+}
+
+TEST_F(KeyringJourneys, aLogoutLeavesNoTokenInTheFilesEither) {
+    static_cast<void>(home.outputOf({"setup", "--yes", "--keychain", "file"}));
+    logIn("the-token");
+    EXPECT_TRUE(isAnywhereInFiles("the-token"));
+    EXPECT_FALSE(tokenInTheRing().has_value()); // The ring runs, but it is not the one chosen.
+    static_cast<void>(home.outputOf({"backend", "logout"}));
+    EXPECT_FALSE(isAnywhereInFiles("the-token"));
+    EXPECT_FALSE(tokenInTheRing().has_value());
 }
 
 TEST_F(KeyringJourneys, whatCannotBeTakenAlongOrAwayIsNamed) {
     static_cast<void>(home.outputOf({"setup", "--yes", "--keychain", "file"}));
-    logIn("https://h.example", "the-token");
+    logIn("the-token");
     // Another key than the one in use, which nobody may take away unasked.
     ASSERT_EQ(
         Platform::SecretServiceKeychain().add(theKey, Foundation::SecretBytes::filledBy(64, [](auto) {})),
@@ -444,13 +493,17 @@
     // The choice file is set to secret-service, so setup --keychain file moves from the ring,
     // where a text now stands in the token's place.
     home.write(home.configuration() / "keychain.json", "\"secret-service\"");
-    keyring.placeText({.service = "com.zentorik.quillora.backend", .account = "https://h.example"}, "a text");
+    keyring.placeText(theToken, "a text");
     auto const result = home.quillora({"setup", "--keychain", "file"});
     EXPECT_EQ(result.exitCode, 0);
     // The move still succeeds, but it names both entries that it could not take along or remove.
     EXPECT_THAT(result.errors, HasSubstr("the token for \"https://h.example\" could not be taken along"));
     EXPECT_THAT(result.errors, HasSubstr("\"Quillora: CalendarProviders.RegistryProvider\""));
     EXPECT_THAT(result.errors, HasSubstr("\"Quillora: com.zentorik.quillora.backend\""));
+    // The text that is named is still there, for its owner to deal with.
+    auto const left = Platform::SecretServiceKeychain().copyMatching(theToken);
+    EXPECT_EQ(left.status, KeychainStatus::success);
+    EXPECT_FALSE(left.data.has_value());
 }
 
 // Whichever keychain the mending names: what it says opens the database is asked, not the damaged record.
@@ -507,4 +560,140 @@
     EXPECT_EQ(home.contentOf(home.configuration() / "keychain.json"), "\"file\"");
 }
 
+// What may become of a keyring between two commands.
+enum class Trouble : std::uint8_t { locked, absent, denying };
+
+std::string nameOf(testing::TestParamInfo<Trouble> const& tested) {
+    switch (tested.param) {
+    case Trouble::locked: return "locked";
+    case Trouble::absent: return "absent";
+    case Trouble::denying: return "denying";
+    }
+    return "unknown";
+}
+
+// A keyring that is unlocked at first, gets into trouble when the test says so, and out of it
+// again with all that it held.
+class TroubledKeyringJourneys : public KeyringJourneys, public testing::WithParamInterface<Trouble> {
+protected:
+    void beginTrouble() {
+        if (GetParam() == Trouble::locked) {
+            keyring.lockCollections();
+            return;
+        }
+        keyring.stop();
+        // The stub takes the name on the bus that the real daemon has just given up.
+        if (GetParam() == Trouble::denying)
+            stub.emplace(bus.address(), StubSecretService::Manner::denies);
+    }
+
+    void endTrouble() {
+        // Only a locked keyring still has a daemon that runs.
+        if (GetParam() == Trouble::locked) keyring.stop();
+        stub.reset();
+        keyring.start(PrivateKeyring::Login::unlocked);
+    }
+
+    // The status with which a look-up fails during the trouble.
+    static int refusalStatus() {
+        switch (GetParam()) {
+        case Trouble::locked: return -25308;
+        case Trouble::absent: return -36;
+        case Trouble::denying: return -25293;
+        }
+        return 0;
+    }
+
+    std::string choice() const { return home.contentOf(home.configuration() / "keychain.json"); }
+
+private:
+    std::optional<StubSecretService> stub;
+};
+
+TEST_P(TroubledKeyringJourneys, theKeyAndTheTokenOutlastIt) {
+    setUp();
+    logIn("the-token");
+    auto const key = keyInTheRing();
+    auto const token = tokenInTheRing();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(token.has_value());
+    beginTrouble();
+    expectRefusals(refusalStatus());
+    endTrouble();
+    EXPECT_EQ(keyInTheRing(), key);
+    EXPECT_EQ(tokenInTheRing(), token);
+    EXPECT_FALSE(isAnywhereInFiles("the-token"));
+    EXPECT_THAT(home.outputOf({"providers", "list"}), HasSubstr("enabled"));
+}
+
+TEST_P(TroubledKeyringJourneys, aLoginIsRefusedAndLeavesItsTokenNowhere) {
+    setUp();
+    beginTrouble();
+    auto const refused = loginWith("the-token");
+    EXPECT_GT(refused.exitCode, 0) << refused.output; // Refused, and not ended by a signal.
+    EXPECT_THAT(refused.output + refused.errors, testing::Not(HasSubstr("the-token")));
+    // A token that the keyring does not take must not end up in a file instead.
+    EXPECT_FALSE(isAnywhereInFiles("the-token"));
+    endTrouble();
+    EXPECT_FALSE(tokenInTheRing().has_value());
+    // The same login works now, so it was the keyring that stood in its way.
+    logIn("the-token");
+    EXPECT_TRUE(tokenInTheRing().has_value());
+}
+
+TEST_P(TroubledKeyringJourneys, aMoveOutOfTheRingIsRefusedAndWorksLater) {
+    setUp();
+    logIn("the-token");
+    auto const key = keyInTheRing();
+    auto const token = tokenInTheRing();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(token.has_value());
+    auto const list = home.outputOf({"providers", "list"});
+    auto const choiceBefore = choice();
+    auto const databaseBefore = home.contentOf(database());
+    beginTrouble();
+    // Without the key a change to files would cost the registrations.
+    EXPECT_EQ(home.quillora({"setup", "--keychain", "file"}).exitCode, 1);
+    EXPECT_EQ(choice(), choiceBefore);
+    EXPECT_EQ(home.contentOf(database()), databaseBefore);
+    EXPECT_FALSE(isAnywhereInFiles("the-token"));
+    endTrouble();
+    EXPECT_EQ(keyInTheRing(), key);
+    EXPECT_EQ(tokenInTheRing(), token);
+
+    auto const moved = home.quillora({"setup", "--keychain", "file"});
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_EQ(moved.errors, "");
+    EXPECT_FALSE(keyInTheRing().has_value());
+    EXPECT_FALSE(tokenInTheRing().has_value());
+    EXPECT_TRUE(isAnywhereInFiles("the-token"));
+    EXPECT_EQ(home.outputOf({"providers", "list"}), list);
+}
+
+TEST_P(TroubledKeyringJourneys, aMoveIntoTheRingIsRefusedAndWorksLater) {
+    static_cast<void>(home.outputOf({"setup", "--yes", "--keychain", "file"}));
+    logIn("the-token");
+    auto const list = home.outputOf({"providers", "list"});
+    beginTrouble();
+    EXPECT_EQ(home.quillora({"setup", "--keychain", "secret-service"}).exitCode, 1);
+    // The files stay in use with all that they hold, and need no keyring.
+    EXPECT_EQ(choice(), "\"file\"");
+    EXPECT_TRUE(isAnywhereInFiles("the-token"));
+    EXPECT_EQ(home.outputOf({"providers", "list"}), list);
+    endTrouble();
+    EXPECT_FALSE(keyInTheRing().has_value());
+    EXPECT_FALSE(tokenInTheRing().has_value());
+
+    auto const moved = home.quillora({"setup", "--keychain", "secret-service"});
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_EQ(moved.errors, "");
+    EXPECT_TRUE(keyInTheRing().has_value());
+    EXPECT_TRUE(tokenInTheRing().has_value());
+    EXPECT_FALSE(isAnywhereInFiles("the-token"));
+    EXPECT_EQ(home.outputOf({"providers", "list"}), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrouble, TroubledKeyringJourneys,
+                         testing::Values(Trouble::locked, Trouble::absent, Trouble::denying), nameOf);
+
 } // namespace
